Once the upgrade flag "Upgrade_Bidi_Worked" is 1, reading "Device_Settings" or "PrinterModelName" looks only at the value the upgrade was meant to leave behind. If that value does not exist, the read fails, even though a value is stored under the name that was asked for. Since writes always go to the exact name, a caller can save settings successfully and then be unable to read them back. These reads should return the value under the requested name when the upgraded one is missing. An upgraded value that exists but cannot be read must still be a failure.

The redirection is decided in `mapBidiUpgradeName`. It leaves names other than "Device_Settings" and "PrinterModelName" alone, and for those two it returns "Upgrade_Bidi_Settings" or "Upgrade_Bidi_ModelName" when `readDword` finds the flag at 1 in the common scope. Both `readValue` and `readBytes` pass the result straight to `makeScopedValueName` and issue a single `read`. After that call the requested name is forgotten, so a missing upgraded value makes the whole operation return false.

The flag only says that an upgrade took place. It does not prove that both upgraded values exist in the scope the caller reads, because the flag is looked up in the common scope whatever scope was passed. Writes make this worse, since they use the exact name given. A caller that stores "Device_Settings" in "ui_scope" while the flag is 1 gets true from the write and from `hasValue`, and then false from `readBytes`. The stamp sheet hook reads exactly this name in this scope, so the case matters to the program.

Take a store where the flag is 1, "ui_scope::Device_Settings" holds the three bytes 10 20 30, and "ui_scope::Upgrade_Bidi_Settings" does not exist. At present `readBytes(L"Device_Settings", bytes, L"ui_scope")` asks only for the second value and gives false. With the fallback, that first read still fails, the size query reports nothing for the upgraded name, and a second read under "ui_scope::Device_Settings" gives true with the three bytes. If the upgraded value does exist, say with the bytes 40 50, the first read succeeds and returns 40 50 in both versions.

The tempting solution is to repeat every failed redirected read under the original name. That would be wrong, because a read can fail while the value is there. The spooler holder asks for the size first and then fetches the data, and it fails if the value grows in between. Repeating the read under the original name would then hand out settings from before the upgrade as if they were current, and the caller could not tell. A failure of that kind has to stay a failure.

So I need to distinguish a missing value from an unreadable one, and `hasValue` already does that: it takes the exact name, applies no mapping, and is true when the reported size is not 0. I put the decision into a small local function, `shouldReadOriginalName`, which is true only if the mapped name differs from the requested one and `hasValue` finds nothing under the mapped name. A value that exists without data counts as absent there, which agrees with the holder, where a value of no bytes also counts as missing. An empty upgraded value therefore leads to the fallback too.

One limit remains in that test. `hasValue` also gives false if the size query goes wrong without reporting a size, so such an error looks like a missing value. The second read goes to the same printer and will probably fail as well, in which case the caller still gets false. I accept this, because `hasValue` returns only a boolean and the alternative is to interpret spooler error codes that this class does not receive.

I considered checking for the upgraded value inside `mapBidiUpgradeName`, before any read. That function receives only the bare name and not the scope, so it cannot tell which value to look for. It would also add a size query to each successful redirected read. Checking after the failure costs nothing when the upgraded value is read successfully, and a name that was not redirected leaves `shouldReadOriginalName` at the name comparison, without another spooler call.

The fallback should exist once. `readBytes` differs from `readValue` only in discarding the type, so it can pass a local `type` to `readValue` and return its result. `readValue` is `noexcept` and catches whatever the mapping or the name building throws, so `readBytes` no longer needs its own `try`. The pointer it passes is never null, so the null check in `readValue` does not affect it. `readString` goes through `readBytes` and therefore gets the same behaviour.

Some comments have to follow. The description at the top should mention the fallback, and the example in `mapBidiUpgradeName` should say that the upgraded value is tried first, not that it is the only one read. `hasValue` should note that `readValue` now depends on how it treats empty values, so that nobody changes that rule without considering the reads.

Tests should set the flag to 1 and cover both redirected names with only the original value stored, through `readValue`, `readBytes` and `readString`. With both values stored, the upgraded one must win, and with neither the read must give false. The most important case is an upgraded value that grows between the two spooler calls while an original value exists: `setBetweenReadPasses` can arrange that, and the result must be false. With the flag at 0, the original value must be returned as it is today.

@@ -2,7 +2,8 @@
  * Stores and fetches named values through a WinSpool holder that is created at the first operation
  * needing it. The public methods build the scoped name and turn exceptions into false; the private
  * write, read and readRaw then choose between the two spooler call families by key name. Only
- * readValue and the readBytes path, which readString shares, apply the upgrade redirection.
+ * readValue, which readBytes and through it readString share, applies the upgrade redirection; it
+ * falls back to the name given when the redirected value is missing.
  * Writes, deletion, hasValue and readDword use the exact name given.
  */
 #include "storage/PrinterDataStorage.h"
@@ -15,6 +16,17 @@
 namespace {
 
 const wchar_t* const kUpgradeFlag = L"Upgrade_Bidi_Worked";
+
+// Decides, after a read under mappedName has failed, whether the name the caller asked for is to be
+// read instead. That is so only for a redirected name whose value is missing. A value that is there
+// but could not be read, such as one that grew during the read, must stay a failure: the value under
+// the original name may date from before the upgrade and would pass for the current one.
+bool shouldReadOriginalName(PrinterDataStorage& store, const std::wstring& name, const std::wstring& mappedName,
+                            const std::wstring& scope)
+{
+    // The comparison comes first, so that names without a redirection cost no size query.
+    return mappedName != name && !store.hasValue(mappedName, scope);
+}
 
 }  // namespace
 
@@ -84,8 +96,9 @@
     }
     std::uint32_t upgraded = 0;
     // The flag is looked up in the common scope whatever scope the caller reads. With the flag at
-    // 1, "Device_Settings" in "ui_scope" is read as "ui_scope::Upgrade_Bidi_Settings". readDword
-    // does no mapping itself, so this call cannot recurse.
+    // 1, "Device_Settings" in "ui_scope" is first read as "ui_scope::Upgrade_Bidi_Settings". Whether
+    // that value exists is not checked here, where the caller's scope is unknown; readValue handles
+    // a missing one. readDword does no mapping itself, so this call cannot recurse.
     if (!readDword(kUpgradeFlag, upgraded, kCommonScope) || upgraded != 1) {
         return name;
     }
@@ -132,7 +145,16 @@
     try {
         // The mapping comes before the scope is added, because it compares bare names; a name
         // already carrying "ui_scope::" would not match.
-        return read(makeScopedValueName(scope, mapBidiUpgradeName(name)), type, bytes);
+        const std::wstring mappedName = mapBidiUpgradeName(name);
+        if (read(makeScopedValueName(scope, mappedName), type, bytes)) {
+            return true;
+        }
+        // Writes use the exact name even with the upgrade flag at 1, so a value may exist under the
+        // name asked for and not under the redirected one.
+        if (!shouldReadOriginalName(*this, name, mappedName, scope)) {
+            return false;
+        }
+        return read(makeScopedValueName(scope, name), type, bytes);
     } catch (...) {
         return false;
     }
@@ -159,12 +181,10 @@
 bool PrinterDataStorage::readBytes(const std::wstring& name, std::vector<std::uint8_t>& bytes,
                                    const std::wstring& scope) noexcept
 {
-    try {
-        DWORD type = 0;
-        return read(makeScopedValueName(scope, mapBidiUpgradeName(name)), &type, bytes);
-    } catch (...) {
-        return false;
-    }
+    // readValue does the redirection with its fallback and turns exceptions into false; only the
+    // type is dropped here.
+    DWORD type = 0;
+    return readValue(name, bytes, &type, scope);
 }
 
 bool PrinterDataStorage::readString(const std::wstring& name, std::wstring& text, const std::wstring& scope) noexcept
@@ -215,7 +235,8 @@
         // size it reports is the answer.
         (void)readRaw(makeScopedValueName(scope, name), &type, nullptr, 0, &needed);
         // The size starts at 0 and stays so when no holder exists, which makes that case false. A
-        // value that exists with no data counts as absent too.
+        // value that exists with no data counts as absent too. readValue relies on that for its
+        // fallback, since reading such a value through the holder fails like reading a missing one.
         return needed != 0;
     } catch (...) {
         return false;
